When xdg-user-dir is missing or fails, downloadsFolder falls straight back to home plus "Downloads", even if the user has configured another folder. The configured folder is still on disk, in the user-dirs.dirs file in the user's configuration folder, so clips and saves land in a place the user did not choose. In that case, take the folder from the XDG_DOWNLOAD_DIR entry of that file, written in its usual quoted form, absolute or starting with $HOME. Run no shell for it. A working tool's answer must still win, and home plus "Downloads" must remain the last resort.

Today downloadsFolder has a single source of configuration. It passes the result of askXdgUserDir and homeFolder to downloadsFolderFrom, and an empty optional there leads directly to home joined with "Downloads". askXdgUserDir returns nothing when the tool fails, and a non-zero exit status is one of those cases. So "the tool could not be run" and "the user configured nothing" end in the same result, although they are different situations.

The difference matters because the tool does not own the setting. The setting lives in user-dirs.dirs, normally under ~/.config, as a line such as XDG_DOWNLOAD_DIR="$HOME/Stuff". A minimal installation or a restricted PATH can lack xdg-user-dir while that file is present and correct. The game's own folder is joined to whatever downloadsFolder returns, so a wrong guess here also puts every file saved through gameSaveFolder in the wrong place.

I read the file only when the tool gives no answer. Reading it first would save a process, but it would make my small parser the authority on machines where the tool works, and the tool understands more than I want to reimplement. With the tool first, any machine where it succeeds gets the result it gets now. That includes a tool that exits with status 0 and prints an empty line: this is still an answer, and downloadsFolderFrom turns it into home plus "Downloads" as before.

The file has shell syntax, so the tempting shortcut is to let a shell source it. I don't want that, because askXdgUserDir deliberately runs its tool without a shell, and the fallback should keep to the same rule. The form that matters is narrow: the key, an equals sign, an opening quote, then either $HOME or an absolute path, then a closing quote. A function that looks at one line at a time handles this. It returns nothing for a comment, for another XDG key or for a value without a closing quote.

Some details inside the value need care. A backslash keeps the character after it, so an escaped quote does not end the value and an escaped dollar sign becomes a plain one. An unescaped dollar sign or backtick after the start is something that only a shell could expand. If I copied it literally, "/data/$USER/dl" would produce a folder really named $USER, which is worse than the default, so such a line is ignored. $HOME itself is accepted only when a slash or the closing quote follows, which keeps a name like $HOMER from matching.

Take HOME=/home/ada, no xdg-user-dir on the PATH, and a file that contains XDG_DOWNLOAD_DIR="$HOME/Stuff". Under the present lines the optional is empty and the result is /home/ada/Downloads. Under the new lines the parser starts with /home/ada, appends /Stuff up to the closing quote, and downloadsFolderFrom accepts the value because it is absolute and is not home. The result is /home/ada/Stuff, and gameSaveFolder returns the "KESTROM Remastered" folder inside it.

The second example is the value "$HOME/", which conventionally means that the folder is not configured. The parser gives /home/ada/, and downloadsFolderFrom already compares its answer with home through folderForm, so the result is /home/ada/Downloads both before and after. This is why I pass the file's value through the existing rule and don't return it directly: home itself needs the same treatment from either source. The comment at that comparison speaks only of the tool, so it has to mention the file as well.

HOME may end in a slash. Appending /Stuff to /home/ada/ would give a doubled separator in the path that the player sees, so I drop one trailing slash from home before appending. If HOME is just "/", the value "$HOME" then becomes an empty string, which downloadsFolderFrom rejects, and the result is /Downloads. That is the right default for such a home.

For the location of the file, XDG_CONFIG_HOME counts when it is an absolute path, and otherwise .config under home is used. A relative value would depend on the game's working directory, so I ignore it. If several lines in the file give a usable folder, the last one wins, because a shell that reads assignments in order would behave the same way. A file that cannot be opened simply yields no lines, and the default applies without an error.

The signatures of downloadsFolder, downloadsFolderFrom and gameSaveFolder stay as they are, so callers need no change. In downloadsFolder I call homeFolder once and keep the result, because the parser and the final rule must agree on the same home. The lookup now may read a small file in addition to trying the tool. FileSaver asks for the folder on its worker thread, because the lookup may run a tool, so this read does not hold up the game thread there.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, make the tool unavailable, and check the $HOME form, an absolute path, an escaped quote, a line with an unexpanded variable and a value equal to home. It should also check that a working tool wins over a file that disagrees with it. One existing expectation is /home/ada/Downloads from downloadsFolder. It still holds as long as no user-dirs.dirs is found, so that test should probably clear XDG_CONFIG_HOME to stay independent of the machine it runs on.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's Downloads folder. askXdgUserDir runs xdg-user-dir through posix_spawnp and
- * keeps its first output line, homeFolder finds home, and downloadsFolderFrom picks the tool's
- * answer or home plus "Downloads".
+ * keeps its first output line, homeFolder finds home, and askUserDirsFile reads the user's
+ * user-dirs.dirs when the tool gives no answer. downloadsFolderFrom picks the answer found or
+ * home plus "Downloads".
  */
 #include "host/downloads_folder.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "core/file_saver.h"
 
@@ -39,7 +43,8 @@
     return "/tmp";
 }
 
-// The first line of `xdg-user-dir DOWNLOAD`, run without a shell; nothing when it fails.
+// The first line of `xdg-user-dir DOWNLOAD`, run without a shell; nothing when it fails, and
+// askUserDirsFile is the next to be asked.
 std::optional<std::string> askXdgUserDir() {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child except as its duplicated stdout.
@@ -80,6 +85,50 @@
     return out;
 }
 
+// The folder in a line such as XDG_DOWNLOAD_DIR="$HOME/Stuff" or XDG_DOWNLOAD_DIR="/data/dl";
+// nothing for any other line.
+std::optional<std::string> downloadsFromLine(std::string_view line, const std::string& home) {
+    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
+    constexpr std::string_view homeVar = "$HOME";
+    while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    std::string folder;
+    if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+        folder = home;
+        // The value brings its own slash.
+        if (folder.ends_with('/')) folder.pop_back();
+        line.remove_prefix(homeVar.size());
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return folder;
+        // Only a shell could expand these, and none is run.
+        if (line[i] == '$' || line[i] == '`') return std::nullopt;
+        // A backslash keeps the character after it.
+        if (line[i] == '\\' && ++i == line.size()) break;
+        folder += line[i];
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// The Downloads folder set in user-dirs.dirs, the file that holds the user's choice; nothing
+// when the file is missing or has no usable line for it.
+std::optional<std::string> askUserDirsFile(const std::string& home) {
+    fs::path config = fs::path(home) / ".config";
+    // A relative XDG_CONFIG_HOME is ignored.
+    if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/') config = c;
+    std::ifstream in(config / "user-dirs.dirs");
+    std::optional<std::string> found;
+    // The last usable line wins, as when a shell reads the file.
+    for (std::string line; std::getline(in, line);) {
+        if (auto folder = downloadsFromLine(line, home)) found = std::move(folder);
+    }
+    return found;
+}
+
 }  // namespace
 
 fs::path downloadsFolderFrom(const std::optional<std::string>& xdgAnswer, const std::string& home) {
@@ -88,14 +137,19 @@
         // giving "/home/u/Downloads".
         std::string a = *xdgAnswer;
         while (!a.empty() && (a.back() == '\n' || a.back() == '\r')) a.pop_back();
-        // The tool answers home itself when no Downloads folder is configured.
+        // Home itself, from the tool or from user-dirs.dirs, means that no Downloads folder is
+        // configured.
         if (!a.empty() && a.front() == '/' && folderForm(a) != folderForm(home)) return fs::path(a);
     }
     return fs::path(home) / "Downloads";
 }
 
 fs::path downloadsFolder() {
-    return downloadsFolderFrom(askXdgUserDir(), homeFolder());
+    const std::string home = homeFolder();
+    std::optional<std::string> answer = askXdgUserDir();
+    // A working tool has the last word, even when it answers home itself.
+    if (!answer) answer = askUserDirsFile(home);
+    return downloadsFolderFrom(answer, home);
 }
 
 fs::path gameSaveFolder() {
